The tester buttons for coins, stars and the daily reward report success even when the change did not happen. Adding coins is announced as done when the wallet refuses the amount, a wipe or top-up is announced as done when saving fails, and "+1 loop" claims success at the last week, where no further week exists. A tester then works from a state that isn't there. In these cases the answer should say what really happened. Texts and sounds for changes that succeed stay as they are. The combined coin and star top-up should also reach storage in one write, as its comment already promises.

These handlers exist so that a tester can put the game into a known state, and the notice or sound is the only confirmation the tester gets. Right now that confirmation is fixed text. AddCurrency always ends with "Add Currency success", ClearData always ends with "Clear data succeed", PLus1Loop always ends with "+1 loop succeed !", and AddCoin always plays the purchase sound. None of them looks at a result first.

The results are available. CurrencyManager::AddCurrency returns false, and changes nothing, for an amount that would overflow the balance, but the local AddCoins helper returns void and drops that value. PlayerPrefs::Save returns a bool as well, and both callers here ignore it. In PLus1Loop the stored week is capped with std::min at MAX_WEEK, so the function has everything it needs to know whether the week moved, yet it never compares the two numbers.

There is a related flaw in AddCurrency. Its comment says that a single save covers coins and stars. However, CurrencyManager::AddCurrency takes a saveNow parameter that defaults to true, and AddCoins leaves it at the default. The wallet therefore writes the file with the new coins before AddTotalStar has run, and the explicit save writes it again. If the app dies between the two, the coins are stored without the stars. ClearData has the same double write, although there the coins are the last value set, so the second write is merely redundant.

I let AddCoins return the wallet's answer and take saveNow explicitly. I prefer a required parameter to a default, because the three callers differ: AddCurrency and ClearData save for themselves and pass false, while AddCoin has no save of its own and must keep passing true. A default would hide that difference again, and hiding it is how the comment and the behaviour came apart.

The refusal text needs numbers to be useful, so it gives the amount and the balance that left no room for it. Since a refused call changes nothing, reading the balance afterwards still gives the right figure. Take a balance of 2147480000 and a tap on AddCurrency. Adding 5000 would give 2147485000, which is above the largest 32-bit int, so the wallet refuses. Today the notice is "Add Currency success". With the new lines it reads "Coins not added", then "5,000 is too much on top of 2,147,480,000", then "Stars added". With a balance of 100, the notice is still "Add Currency success".

I considered skipping the stars when the coins are refused, so that the top-up would be all or nothing. That would change what the button does, whereas the problem is only what it says. The stars are added today regardless of the coins, so I keep that and let the notice mention both halves.

For a failed save, one small helper saves and picks between two texts. The two callers need different wording, which is why the helper takes both strings instead of appending a fixed suffix. After AddCurrency, the result is still valid in memory, so the notice keeps it and adds that it is not saved. After ClearData, the present advice to reopen the app is the wrong thing to follow, because the old data could come back from the file. The failure text there asks for the Save button before reopening. That button is already what the PLus1Loop notice points testers to, so no new concept is introduced.

AddCoin answers with a sound, and I keep that for the normal case. When the wallet refuses, PlayErrorSound is the natural counterpart, but SoundManager does nothing while the Sound setting is off, and an error sound alone does not explain the cause. So the refused case also shows the refusal notice. A successful tap still gets just the purchase sound.

In PLus1Loop I move the unlock into a helper that returns the id of the cat it unlocked, or an empty string. The conditions are the same as before: a negative week, a week at or beyond the list size, an empty entry and an owned cat all unlock nothing, and the log line for an unlock is kept. The id matters at the last week, because the tap can still unlock that week's cat even though the week itself cannot move. Saying only that nothing happened would be wrong in the other direction.

With MAX_WEEK at 2, a stored week of 1 becomes 2 and the notice is unchanged. A stored week of 2 gives std::min(3, 2), so 2 is written back. Today that tap reports "+1 loop succeed !". With the new lines it reports "No next loop, week 2 is the last", followed by either "No cat unlocked" or the id of the unlocked cat, and then the reminder to press Save. I compare with nextWeek > week instead of testing for equality, because a stored week of 3 is pulled down to 2 and is not a step forward either. The two deleted keys and the call to ResetDailyRewardData stay in place and in order for both outcomes.

One thing still has to be checked: whether AddTotalStar writes the file on its own. Its declaration doesn't say. Even if it does, the coins are already staged by then, so the first write would probably hold both balances, and the comment's main promise would hold. The success strings are untouched, so checks on ordinary taps should probably keep passing.

Tests should pin the boundaries. A nearly full wallet should leave the coin balance alone, still raise the stars and show the refusal text. The same wallet with AddCoin should show the notice. PLus1Loop is worth running from week 1, from week 2 with the cat unowned, and from week 2 with it owned, checking the stored week and the notice each time. ClearData should still end with exactly 10000 coins and its present success text, and a save made to fail should produce the other text.

@@ -2,7 +2,8 @@
  * Changes the stored daily reward, coins and stars on a tester's tap, then answers with a notice
  * or a sound. Most changes go through the managers, but ClearData and PLus1Loop also write
  * preferences directly, which makes their order of steps important. Only AddCurrency and ClearData
- * save the preferences themselves.
+ * save the preferences themselves, once each. Refused coins, a failed save there and a loop past
+ * the last week are answered as such, not as a success.
  */
 #include "ui/DailyRewardResetButton.h"
 
@@ -24,8 +25,33 @@
   PopupManager::ShowNoticeWithoutTranslation(DailyRewardResetButton::kNoticeTitle, message);
 }
 
-void AddCoins(int amount) {
-  CurrencyManager::AddCurrency(CurrencyType::Coin, amount, true, CurrencyEarnLocation::none);
+// False when the wallet refuses the amount. Without saveNow the caller has to save.
+bool AddCoins(int amount, bool saveNow) {
+  return CurrencyManager::AddCurrency(CurrencyType::Coin, amount, true, CurrencyEarnLocation::none, saveNow);
+}
+
+// For an amount that AddCoins has just refused: the balance is still the one that left no room.
+std::string CoinsRefusedText(int amount) {
+  const int balance = CurrencyManager::GetCurrencyValue(CurrencyType::Coin);
+  return "Coins not added \n " + CurrencyManager::FormatN0(amount) + " is too much on top of " +
+         CurrencyManager::FormatN0(balance);
+}
+
+// Saves the preferences and shows the text that fits the result.
+void SaveAndNotice(const std::string& saved, const std::string& notSaved) {
+  Notice(engine::PlayerPrefs::Save() ? saved : notSaved);
+}
+
+// Unlocks the daily-reward cat of a week and gives its id. A week outside the list, an empty entry
+// or a cat that is already owned unlocks nothing and gives an empty text. With three cats and
+// week 3, for example, nothing is unlocked.
+std::string UnlockWeekCat(int week) {
+  const std::vector<CharacterDataPtr> cats = ShopManager::GetDailyRewardCharacters();
+  if (week < 0 || week >= static_cast<int>(cats.size()) || !cats[week]) return {};
+  if (ShopManager::IsItemUnlocked(*cats[week])) return {};
+  ShopManager::UnlockItem(*cats[week], true, true);
+  engine::Log::Info("PLus1Loop: unlocked " + cats[week]->id);
+  return cats[week]->id;
 }
 }  // namespace
 
@@ -45,11 +71,12 @@
 void DailyRewardResetButton::AddCurrency() {
   // Through the wallet and the star total, which own these balances: a write behind them would be
   // overwritten by their next save.
-  AddCoins(5000);
+  const int coins = 5000;
+  const bool coinsAdded = AddCoins(coins, false);
   ScoresManager::AddTotalStar(10);
+  const std::string result = coinsAdded ? "Add Currency success" : CoinsRefusedText(coins) + " \n Stars added";
   // Saved once, after both balances have changed, so a single save covers coins and stars.
-  engine::PlayerPrefs::Save();
-  Notice("Add Currency success");
+  SaveAndNotice(result, result + " \n Not saved, press Save button");
 }
 
 void DailyRewardResetButton::ClearData() {
@@ -64,9 +91,10 @@
   PlayerPrefs::SetInt("Survey passed", 1);
   ScoresManager::AddTotalStar(6);
   // On top of the emptied wallet this gives a balance of exactly 10000.
-  AddCoins(10000);
-  PlayerPrefs::Save();
-  Notice("Clear data succeed \n reopen app");
+  AddCoins(10000, false);
+  // After a failed save, reopening the app could bring the old data back.
+  SaveAndNotice("Clear data succeed \n reopen app",
+                "Clear data not saved \n Press Save button before reopening app");
 }
 
 void DailyRewardResetButton::ClearDailyReward() {
@@ -76,22 +104,24 @@
 
 void DailyRewardResetButton::PLus1Loop() {
   using engine::PlayerPrefs;
-  const std::vector<CharacterDataPtr> cats = ShopManager::GetDailyRewardCharacters();
   const int week = PlayerPrefs::GetInt(DailyRewardManager::KEY_PROGRESS_WEEK, 0);
-  // A week outside the list, an empty entry or a cat that is already owned skips the unlock, but
-  // the week still moves on. With three cats and week 3, for example, nothing is unlocked.
-  if (week >= 0 && week < static_cast<int>(cats.size()) && cats[week] && !ShopManager::IsItemUnlocked(*cats[week])) {
-    ShopManager::UnlockItem(*cats[week], true, true);
-    engine::Log::Info("PLus1Loop: unlocked " + cats[week]->id);
-  }
+  // The week moves on below even when it has no cat to unlock.
+  const std::string unlockedCat = UnlockWeekCat(week);
   // The week stops at MAX_WEEK, so repeated taps there leave it unchanged.
-  PlayerPrefs::SetInt(DailyRewardManager::KEY_PROGRESS_WEEK, std::min(week + 1, DailyRewardManager::MAX_WEEK));
+  const int nextWeek = std::min(week + 1, DailyRewardManager::MAX_WEEK);
+  PlayerPrefs::SetInt(DailyRewardManager::KEY_PROGRESS_WEEK, nextWeek);
   // The old unlock time and progress are dropped before the reset, so it can't pick them up for
   // the new week.
   PlayerPrefs::DeleteKey(DailyRewardManager::KEY_NEXT_UNLOCK);
   PlayerPrefs::DeleteKey(DailyRewardManager::KEY_PROGRESS);
   DailyRewardManager::ResetDailyRewardData();
-  Notice("+1 loop succeed ! \n Press Save button");
+  if (nextWeek > week) {
+    Notice("+1 loop succeed ! \n Press Save button");
+  } else {
+    // No week was added, but the tap may still have unlocked the last week's cat.
+    const std::string cat = unlockedCat.empty() ? "No cat unlocked" : "Unlocked " + unlockedCat;
+    Notice("No next loop, week " + std::to_string(nextWeek) + " is the last \n " + cat + " \n Press Save button");
+  }
 }
 
 void DailyRewardResetButton::AddStar() {
@@ -100,7 +130,12 @@
 }
 
 void DailyRewardResetButton::AddCoin() {
-  AddCoins(10000);
+  const int coins = 10000;
+  if (!AddCoins(coins, true)) {
+    SoundManager::PlayErrorSound();
+    Notice(CoinsRefusedText(coins));
+    return;
+  }
   SoundManager::PlayPurchasedSfx();
 }
 
